Each change to the prepayment inputs that gives a result loads the full revised schedule into the view and fetches its CSV bytes again, even when the schedule text comes out exactly as it already stands there. An amount that pays the same sum, or a repeat of the same schedule from the form, therefore costs as much as a new one. When the text is unchanged, the window should keep the view's contents and the CSV bytes it has. The labels, the selected repayment line, the buttons and the saved file must stay as they are today.

ShowResult runs after every successful calculation, and the class recalculates as the user types. Each time it passes prepayment.text.text() to view_->setText and stores prepayment.text.csvBytes() in csvBytes_, without asking whether either differs from what the window already holds. ScheduleView is a QPlainTextEdit, so setting its text discards the document and builds a block for every line. The CSV side probably converts the whole schedule to code page 932. For a loan of several hundred instalments these are two passes over the whole text, made on the GUI thread between keystrokes.

Different inputs can lead to the same schedule. Prepayment documents its paid amount as at most the balance at that point, so once the typed amount exceeds the balance, further digits probably change nothing in the revised rows. The form can also complete the same schedule again, and FollowSchedule then brings the window back to the same answer. In those cases the present code rebuilds a document that is identical to the one on screen.

ScheduleView::text() gives exactly the text last set, CR LF included, so the window already has something exact to compare with, and I need no new member. I put the comparison in a small file-local helper, ShowNewText, which sets the text only if it differs and returns whether it did. Comparing two strings costs far less than building a document: strings of different length are told apart at once, and equal ones take a single scan.

Delaying the calculation with a timer would save work on ordinary typing too, but the result would then arrive after the input signal instead of during it, and code that sets a field and reads a label straight away would see old figures. Fetching the CSV bytes only when the user saves is also tempting, but the CSV button is enabled according to whether bytes exist, so they have to be known when the result is shown. Skipping identical text avoids both problems, although an edit that really changes the schedule costs the same as before plus one comparison.

The bytes follow from the schedule text, so the stored ones still hold when the text is unchanged. That relies on csvBytes_ always belonging to the text in the view. ShowResult replaces both together and ShowMessage clears both, so the pair stays matched. I still fetch the bytes when csvBytes_ is empty, even for unchanged text, so a conversion that gave nothing is tried again as it is today.

Not everything may be skipped along with the text. ShowLine stays unconditional, because the user may have selected or scrolled elsewhere and today every result brings the repayment's line back to the middle. The actions still receive prepayment.revised, since it carries a note and terms besides the rows, and EnableWork(true) still runs, since the work may have been disabled while the old result stayed on show. One visible difference is that the view's own textChanged signal no longer fires for identical text. A sideways scroll position might also survive, which is worth checking by hand.

Take an instalment after which 500,000 yen is still owed, with the amount going from 1000000 to 10000000. If both pay off the 500,000, the two texts are equal. Under the present lines the second result sets the whole document and fetches the bytes again. Under the new ones ShowNewText returns false, csvBytes_ keeps its value, and only the line selection, the actions and the labels are refreshed. If the amount instead drops to 100000, the text differs, ShowNewText returns true, and both the view and the bytes are replaced.

ShowMessage uses the same helper with an empty text, so a run of invalid inputs clears the view once instead of on every keystroke. A result that follows a message always finds an empty view and so loads in full. A test should count the view's textChanged signals over two inputs with equal schedules, then check that the CSV file still holds the right bytes and that the repayment's line is selected again after the selection was moved. A second test should go from a result to a message and back to the same result, and expect the text and an enabled CSV button.

@@ -2,8 +2,10 @@
  * Works out what one extra repayment does to a schedule and shows the result. Changes to the
  * inputs arrive by signal at Recalculate, which gives the original schedule and the typed values
  * to Prepay and passes the answer to ShowResult or ShowMessage. Those two keep the labels, the
- * view, its actions and csvBytes_ in step. Until setSchedule has supplied a schedule, Recalculate
- * stops early; after MarkOutdated the inputs stay closed until the next setSchedule.
+ * view, its actions and csvBytes_ in step. As they run on every keystroke, the view's document and
+ * csvBytes_ are made anew only for a schedule text that differs from the one shown; csvBytes_
+ * therefore always has to belong to the view's text. Until setSchedule has supplied a schedule,
+ * Recalculate stops early; after MarkOutdated the inputs stay closed until the next setSchedule.
  */
 #include "prepaymentwindow.h"
 
@@ -63,6 +65,16 @@
         line->addWidget(widget);
     line->addStretch(1);
     return line;
+}
+
+// Sets the view's text unless the view holds that very text already: setting it builds the whole
+// document again, a block for every line. Gives whether the text was a new one.
+bool ShowNewText(ScheduleView& view, const QString& text)
+{
+    if (view.text() == text)
+        return false;
+    view.setText(text);
+    return true;
 }
 
 const QString RowName = QStringLiteral("繰上返済する回");
@@ -256,11 +268,17 @@
         change_->setText(YearsAndMonths(prepayment.monthsCut));
     }
     lastPayment_->setText(prepayment.lastPayment ? DateText(*prepayment.lastPayment) : QString());
-    view_->setText(prepayment.text.text());
+    // Different inputs can give the same schedule, such as two amounts that both pay off the whole
+    // balance.
+    const bool newText = ShowNewText(*view_, prepayment.text.text());
+    // Done for an unchanged text too, as the user may have selected or scrolled elsewhere since.
     view_->ShowLine(2 + TypedRow().value_or(0)); // the repayment's line, under the two heading lines
+    // The terms and the note can differ even where the text does not.
     view_->actions().setSchedule(prepayment.revised);
-    // Set before EnableWork, which looks at it to decide on the CSV button.
-    csvBytes_ = prepayment.text.csvBytes();
+    // Set before EnableWork, which looks at it to decide on the CSV button. The bytes follow from
+    // the text, so those of an unchanged text still hold; missing ones are asked for again.
+    if (newText || !csvBytes_)
+        csvBytes_ = prepayment.text.csvBytes();
     EnableWork(true);
 }
 
@@ -272,7 +290,8 @@
     SetNotice(*notice_, QString());
     for (QLabel* result : {interestSaved_, totals_, change_, lastPayment_})
         result->clear();
-    view_->setText(QString());
+    // Further messages in a row find the view empty already.
+    ShowNewText(*view_, QString());
     view_->actions().setSchedule(std::nullopt);
     csvBytes_.reset();
     EnableWork(false);
